The whole-session test for the log file repeats itself so much that its steps are hard to follow. All four print steps queue a PDF answer and then click Print by hand. The steps that select several rows spell out every Control-click. The log's digest, modification time and folder listing are gathered once before the session and again, separately, after it.

Please remove this repetition so that the test body reads as the operator's session, and the log is examined the same way before and after. Every existing check, and the order of the operator's actions, must stay as it is.

The test walks through one long operator session and then checks that the log is untouched. The idea is simple, but the body mixes what the operator does with how the test arranges it. I want the body to keep the session steps and the checks, and the mechanics to move into the small helpers above the class.

The clearest repetition is printing. Each of the four prints pushes `toPdf(printDir.filePath(...))` onto `scripted().printAnswers` and then calls `w->butPrint()->click()`. The two lines only make sense together. The scripted dialogs take print answers in order and cancel the print dialog when the queue is empty, so a click without its answer prints nothing, and an answer without its click goes to a later print. Nothing in the present lines ties the pair together.

I therefore replace `toPdf` with a helper that does both: it queues an answer that selects `QPrinter::PdfFormat` and the given file name, and then clicks the Print button. `toPdf` has no other purpose in the test than feeding that queue, so keeping it as a separate layer would leave one more name to read without any gain.

For the single-QSO print, the present lines queue an answer for `single.pdf` and click Print. Under the new lines, `printToPdf(w, printDir.filePath(QStringLiteral("single.pdf")))` queues an answer with the same format and the same file name, returns true from it, and clicks the same button. The lambda still captures `path` by value, which matters because the answer is stored in a queue and called later, inside the click.

The second repetition is selecting several rows. The Multi QSO step clicks row 0 plainly and row 2 with `Qt::ControlModifier`. The Multi-Label step clicks row 0 plainly, then rows 1 and 3 with the modifier. The rule is the same both times: the first click starts a new selection and the later ones extend it. A helper that takes the row numbers can apply that rule once.

With `{0, 1, 3}` the helper starts with no modifiers held, so row 0 gets a plain click. It then sets the held modifiers to `Qt::ControlModifier`, so rows 1 and 3 are Control-clicked. That is the same sequence of `clickRow` calls, in the same order, as the three present lines make. With `{0, 2}` it gives the two calls of the Multi QSO step. The `SelCount()` comparisons with 2 and 3 stay in the body, directly after the selection.

I leave the single-row clicks as plain `clickRow` calls. In the Centered Print step, `clickRow(list, 4)` already says exactly what happens, and wrapping one row in a list would only add punctuation. An empty list of rows would click nothing, but no step asks for that, so it needs no special handling.

The third repetition is the examination of the log. Before the session the test fills three locals, `bytesBefore`, `timeBefore` and `filesBefore`. After it, the test computes the same three values again inside the comparisons. If somebody later adds a fourth property, it has to be added in both places with matching expressions. A small struct filled by one function makes both examinations the same by construction.

The function takes only the log's path and derives the folder from `QFileInfo::path()`. The log's path is probably built from `logDir`, as the test's folder checks imply, so this lists the same folder as `filesIn(logDir.path())`. It makes a fresh `QFileInfo` on each call, which is important: `QFileInfo` caches what it has read, and an object kept from before the session could report the old modification time afterwards.

I considered giving the struct an equality operator and ending the test with one comparison. That would be shorter, but a failure would then say only that something about the log differs. Three separate `QCOMPARE` calls show whether the bytes, the time or the folder listing changed, and they print the values. So I keep all three, along with the comment about the journal, WAL and shared-memory files beside the last one.

Setting the modification time back takes five statements at present: make a `QFile`, open it, compute the date, set the time and close the file. They are not repeated, but they are mechanics of the same kind, standing between writing the log and recording its state. I move them into a function that returns a bool, and the body verifies that result. The returned value is false both when the file does not open and when the time cannot be set, so neither failure slips through. The cost is that the two failures now show up on one line instead of two, which I accept for a setup step.

The helper must let go of the file before the program reads the log. Today `logFile.close()` does that explicitly; in the new function the local `QFile` closes when it goes out of scope, before the state is recorded. For a run at noon UTC on 31 March, both forms ask for noon UTC on 1 March. The later comparison is between two readings of `lastModified()`, not against the requested date, so a file system that stores times more coarsely does not disturb it.

I deliberately keep `QVERIFY` and `QCOMPARE` out of the helpers. In a plain function those macros return only from that function, so the test would carry on after a failed check unless it also asked whether the test had failed. For the same reason I do not cut the session into one function per mode. The steps also depend on each other, since each mode starts from the controls as the previous one left them, and one continuous body shows that better.

What needs to be pinned down is already pinned down by the present comparisons: the folder holds only the log at the start, the selection counts are 2 and 3, the selection is empty after the Multi-Label print, and the log's three properties match at the end. No new case is needed, because the session itself does not change. The only extra include is `<initializer_list>`, for the row numbers, and everything else uses Qt classes and fixture functions that the test relies on already.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <initializer_list>
 
 using namespace testsupport;
 
@@ -39,13 +40,49 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-std::function<bool(QPrinter&)> toPdf(const QString& path)
+// What a session must leave as it was: the log's bytes (as their digest), its
+// modification time and the names of the files in its folder.
+struct LogState {
+    QByteArray bytes;
+    QDateTime time;
+    QStringList files;
+};
+
+LogState stateOf(const QString& log)
 {
-    return [path](QPrinter& p) {
+    const QFileInfo info(log);
+    return {digest(log), info.lastModified(), filesIn(info.path())};
+}
+
+// Sets the file's modification time `days` days back from now. False on failure.
+bool setDaysOld(const QString& path, int days)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    return f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime);
+}
+
+// Selects the rows as the operator does: a plain click on the first, then a
+// click with Control held on each of the others.
+void selectRows(ListBox* list, std::initializer_list<int> rows)
+{
+    Qt::KeyboardModifiers held;
+    for (int row : rows) {
+        clickRow(list, row, held);
+        held = Qt::ControlModifier;
+    }
+}
+
+// Clicks Print, with a print dialog answer that sends the job to a PDF file.
+void printToPdf(ui::winMain* w, const QString& path)
+{
+    scripted().printAnswers.push_back([path](QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(path);
         return true;
-    };
+    });
+    w->butPrint()->click();
 }
 
 } // namespace
@@ -71,15 +108,9 @@
         const QString log = logDir.filePath(QStringLiteral("my log.") + ending);
         QVERIFY(writeKnownLog(log));
         // A modification time well in the past, so any write would show.
-        QFile logFile(log);
-        QVERIFY(logFile.open(QIODevice::ReadWrite));
-        const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-30);
-        QVERIFY(logFile.setFileTime(past, QFileDevice::FileModificationTime));
-        logFile.close();
-        const QByteArray bytesBefore = digest(log);
-        const QDateTime timeBefore = QFileInfo(log).lastModified();
-        const QStringList filesBefore = filesIn(logDir.path());
-        QCOMPARE(filesBefore, QStringList{QFileInfo(log).fileName()});
+        QVERIFY(setDaysOld(log, 30));
+        const LogState before = stateOf(log);
+        QCOMPARE(before.files, QStringList{QFileInfo(log).fileName()});
 
         ModalOperator noModal(nullptr);
         ui::winMain* w = openMainWindow(log, springfieldStation());
@@ -100,26 +131,20 @@
         w->rbTnx()->click();
         QTest::keyClicks(w->textQSLVia(), QStringLiteral("q0mgr"));
         QVERIFY(modGlobals::strLabelText.contains(QStringLiteral("Via Q0MGR")));
-        scripted().printAnswers.push_back(toPdf(printDir.filePath(QStringLiteral("single.pdf"))));
-        w->butPrint()->click();
+        printToPdf(w, printDir.filePath(QStringLiteral("single.pdf")));
 
         // Multi QSO: two QSOs of one station on one label.
         w->rbMultiQSO()->click();
-        clickRow(list, 0);
-        clickRow(list, 2, Qt::ControlModifier);
+        selectRows(list, {0, 2});
         QCOMPARE(list->SelCount(), 2);
-        scripted().printAnswers.push_back(toPdf(printDir.filePath(QStringLiteral("multi.pdf"))));
-        w->butPrint()->click();
+        printToPdf(w, printDir.filePath(QStringLiteral("multi.pdf")));
 
         // Multi-Label: three labels across the sheet.
         w->rbSingleQSO()->click();
         w->ckBoxMultiLabel()->click();
-        clickRow(list, 0);
-        clickRow(list, 1, Qt::ControlModifier);
-        clickRow(list, 3, Qt::ControlModifier);
+        selectRows(list, {0, 1, 3});
         QCOMPARE(list->SelCount(), 3);
-        scripted().printAnswers.push_back(toPdf(printDir.filePath(QStringLiteral("labels.pdf"))));
-        w->butPrint()->click();
+        printToPdf(w, printDir.filePath(QStringLiteral("labels.pdf")));
         QCOMPARE(list->SelCount(), 0);
 
         // Centered Print, and a page setup on the way.
@@ -128,8 +153,7 @@
         clickRow(list, 4);
         scripted().pageSetupAnswers.push_back([](QPrinter&) { return true; });
         App()->_PageSetup_Action();
-        scripted().printAnswers.push_back(toPdf(printDir.filePath(QStringLiteral("centred.pdf"))));
-        w->butPrint()->click();
+        printToPdf(w, printDir.filePath(QStringLiteral("centred.pdf")));
 
         // Save the preferences: written, read back, the log opened anew.
         App()->_EditPreferences_Action();
@@ -145,10 +169,11 @@
         modGlobals::recSetMLDXDB.reset();
         modGlobals::MLDXdb.reset();
 
-        QCOMPARE(digest(log), bytesBefore);
-        QCOMPARE(QFileInfo(log).lastModified(), timeBefore);
+        const LogState after = stateOf(log);
+        QCOMPARE(after.bytes, before.bytes);
+        QCOMPARE(after.time, before.time);
         // No journal, WAL or shared-memory file beside a rollback-journal log.
-        QCOMPARE(filesIn(logDir.path()), filesBefore);
+        QCOMPARE(after.files, before.files);
     }
 };
 
